In the custom report dialog, column captions can only be entered one grid row at a time, although the headings usually exist already in a spreadsheet or in another report. Give the caption tab a way to paste captions from the clipboard, starting at the selected row, and to copy the report's captions out again. A copied spreadsheet row or column should give one caption per cell, including cells with a wrapped heading. The column count should rise when the captions need it. A paste that runs past 26 columns should be refused with a message and change nothing.

The caption tab holds a single control today, the grid gdCaptions at {4, 4, 330, 208}. Its column 0 is headed 列 and its column 1 is headed 表头, and each caption goes into its own row. The count box on the other tab starts at "1", so a new report with three columns means setting the count, opening the second tab and filling three cells one after another. With a wide report that is tedious, and retyping headings that already exist elsewhere invites typing mistakes.

The useful unit of input is a whole list. A spreadsheet puts a copied row on the clipboard as cells separated by tabs and a copied column as cells separated by line breaks, usually with a line break at the end. If both characters count as separators, either shape gives the captions in order, and a plain text with one caption per line works as well. A block of several rows is then read row by row, which is the only order that needs no further question to the user.

Report headings are often wrapped inside their cell, so splitting blindly at line breaks is not good enough. Such a cell arrives in double quotes, with each quote inside it doubled. I therefore match cell by cell with a regular expression: a quoted cell counts as quoted only when its closing quote is followed by a separator or the end of the text, and otherwise the quote is ordinary text. A stray opening quote then cannot swallow the rest of the list. The line break inside a wrapped heading becomes a space, because a caption occupies one grid cell. I trim the ends but leave inner spacing alone, since captions are sometimes spaced out on purpose.

Empty cells need two different treatments. Those at the end come from the final line break or from an over-wide selection, so they are dropped. Those at the start or in the middle say that a column has no caption, so they are kept; dropping them would shift every later caption to the wrong column letter. An empty cell in the middle therefore clears the caption it lands on, which is what a paste does in a spreadsheet too.

The paste begins at the grid's current row. That lets the user replace the whole list from column A or fill in only the tail of it. The last column touched is the current row plus the number of captions minus one. If that exceeds the count in the box, the count rises to it; if not, the count stays, because a short paste says nothing about how many columns the report should have.

The order of the steps matters. The comment at the top of the code says that SizeCaptionGrid must run after the count changes and before captions are written, so the paste sets edtColCount first, sizes the grid second and writes the cells last. I also hide the in-place editor before writing, because an editor still open over a target cell could probably put its old text back afterwards. How the grid's editor stores its text on hiding still has to be checked, but hiding it before the new texts are written is the safe order in either case.

The limit is 26 columns, which kLetterCount already states and which LimitedColumnCount applies as well. Cutting an overlong list at 26 would lose captions silently, so I refuse the paste before anything is touched and name the limit in the message. A clipboard without any caption gets its own message, since a button that does nothing looks broken. Both use ShowSystemMessageBox with the caption 错误, in the same way as the check for an empty name.

Take a new report with the count at 1, the current row at 1 and the clipboard text "项目\t期初数\t期末数\r\n". At present there is no route from that text to three captions; the user has to raise the count and fill rows 1 to 3 by hand. With the paste, the text splits into three captions and an empty trailing cell, which is dropped. The last column is 3, the count box changes from 1 to 3, and rows 1 to 3 receive 项目, 期初数 and 期末数. For the text "\"本期\n金额\"\t备注" the result is two captions, 本期 金额 and 备注, where a plain split would give three pieces with loose quotes.

Copying is the counterpart and needs the same list that btnOKClick builds for the save. That loop already covers a grid with fewer rows than the count by giving the missing columns empty captions. I move it into a helper and call it from both places, so that the saved captions and the copied ones cannot drift apart; what btnOKClick stores stays the same. The copy writes one caption per line and quotes a caption that contains a double quote, so that both a spreadsheet and the paste read it back unchanged.

The dialog's class is declared in a header that I leave alone, so the two actions are functions local to this source file that take the dialog, whose controls are public. The buttons are created through the window builder with lambdas as handlers, and their object names let a test find them. The grid gives up 28 pixels of height, and the buttons end at 212, exactly where the grid ends now. A context menu on the grid would save that space, but it is harder to discover and depends on how the grid treats right clicks.

One detail concerns the Enter key. A push button in a dialog is auto-default, so after a paste the focused button would answer Enter by pasting again. I turn that off for both buttons, and Enter then reaches 确定, which is the dialog's default button. Tooltips explain where the paste starts and that a copied row or column is accepted, because the short button texts cannot say that.

A test should put text on the clipboard, click the paste button and read the count box and the grid. The cases to pin are a tab-separated row with a trailing line break, a column with an empty cell in the middle, a quoted cell with a line break, and an unclosed quote that stays plain text. The limit deserves both sides: two captions from row 25 end at 26 and are accepted, while three would end at 27 and must leave the count and the cells as they were. A copy followed by a paste into a second dialog should reproduce captions that contain quotes.

@@ -3,7 +3,8 @@
  * for a caption per column. EditReportType loads a stored header into the controls, and btnOKClick
  * collects them into a TReportType for SaveReportType. The count box decides how many rows the
  * caption grid has, so SizeCaptionGrid must run after the count changes and before captions are
- * written or shown.
+ * written or shown. Captions also come from the clipboard and go to it: PasteCaptions raises the
+ * count when the pasted list needs more columns, CopyCaptions writes one caption per line.
  */
 #include "statements/AddRepTypeDlg.h"
 
@@ -14,6 +15,7 @@
 #include "statements/ReportDefinitions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,78 @@
 constexpr int kNameLength = 66;
 constexpr int kMemoLength = 255;
 constexpr int kLetterCount = 26;
+
+// The captions in a text with one per line or in the cells of a copied spreadsheet row or column.
+// Empty cells keep their place, except those at the end.
+QStringList CaptionsFromText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A cell with a line break comes in quotes, its own quotes doubled. A quote that is not closed
+    // before a separator is plain text.
+    static const QRegularExpression cell(
+        QStringLiteral("\"((?:[^\"]++|\"\")*+)\"(?=[\\t\\n]|\\z)|[^\\t\\n]*+"));
+    QStringList captions;
+    for (qsizetype pos = 0; pos <= text.size();) {
+        const QRegularExpressionMatch match = cell.match(text, pos, QRegularExpression::NormalMatch,
+                                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            break;
+        QString caption = match.captured();
+        if (match.capturedStart(1) >= 0)
+            caption = match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        captions << caption.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+        pos = match.capturedEnd() + 1;
+    }
+    while (!captions.isEmpty() && captions.last().isEmpty())
+        captions.removeLast();
+    return captions;
+}
+
+// The captions of the first count columns. The grid may have fewer rows than the count if the
+// caption tab was not opened after a change. With a grid sized for 3 columns and a count of 5,
+// columns 4 and 5 get empty captions, so there is always one entry per column.
+QStringList GridCaptions(const TStringExGrid& grid, int count)
+{
+    QStringList captions;
+    for (int row = 1; row <= count; ++row)
+        captions << (row < grid.RowCount() ? grid.Cells(1, row) : QString());
+    return captions;
+}
+
+// Writes the clipboard's captions from the current row on; a list that does not fit changes nothing.
+void PasteCaptions(TAddRepTypeDlg& dialog)
+{
+    const QStringList captions = CaptionsFromText(QApplication::clipboard()->text());
+    if (captions.isEmpty()) {
+        ShowSystemMessageBox(QStringLiteral("剪贴板中没有表头文字。"), QStringLiteral("错误"), MB_OK, MB_ICONSTOP);
+        return;
+    }
+    const int first = std::max(1, dialog.gdCaptions->Row());
+    const int last = first + int(captions.size()) - 1;
+    if (last > kLetterCount) {
+        ShowSystemMessageBox(QStringLiteral("表头过多，报表最多%1列。").arg(kLetterCount), QStringLiteral("错误"),
+                             MB_OK, MB_ICONSTOP);
+        return;
+    }
+    // An editor left open could write its old text over a pasted caption.
+    dialog.gdCaptions->HideEditor();
+    if (last > LimitedColumnCount(dialog.edtColCount->text()))
+        dialog.edtColCount->setText(QString::number(last));
+    dialog.SizeCaptionGrid();
+    for (int row = first; row <= last; ++row)
+        dialog.gdCaptions->SetCells(1, row, captions[row - first]);
+}
+
+// Puts every column's caption on the clipboard, in the form CaptionsFromText reads.
+void CopyCaptions(const TAddRepTypeDlg& dialog)
+{
+    QStringList captions = GridCaptions(*dialog.gdCaptions, LimitedColumnCount(dialog.edtColCount->text()));
+    for (QString& caption : captions) {
+        if (caption.contains(QLatin1Char('"')))
+            caption = QStringLiteral("\"%1\"").arg(caption.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+    }
+    QApplication::clipboard()->setText(captions.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -46,7 +120,11 @@
     edtMemo = b.Add<QLineEdit>(options, "edtMemo", QString(), {56, 50, 268, 22});
     b.Add<QLabel>(options, "Label3", QStringLiteral("列数"), {12, 86, 40, 20});
     edtColCount = b.Add<QLineEdit>(options, "edtColCount", QStringLiteral("1"), {56, 84, 60, 22});
-    gdCaptions = b.Add<TStringExGrid>(captions, "gdCaptions", QString(), {4, 4, 330, 208});
+    gdCaptions = b.Add<TStringExGrid>(captions, "gdCaptions", QString(), {4, 4, 330, 180});
+    auto* btnPaste = b.Add<QPushButton>(captions, "btnPasteCaptions", QStringLiteral("粘贴表头"), {4, 188, 90, 24},
+                                        [this] { PasteCaptions(*this); });
+    auto* btnCopy = b.Add<QPushButton>(captions, "btnCopyCaptions", QStringLiteral("复制表头"), {100, 188, 90, 24},
+                                       [this] { CopyCaptions(*this); });
     btnOK = b.Add<QPushButton>(this, "btnOK", QStringLiteral("确定"), {196, 266, 75, 26}, &T::btnOKClick);
     btnCancel = b.Add<QPushButton>(this, "btnCancel", QStringLiteral("取消"), {278, 266, 75, 26}, &QDialog::reject);
     btnOK->setDefault(true);
@@ -62,6 +140,11 @@
     gdCaptions->SetColWidths(1, 260);
     gdCaptions->SetCells(0, 0, QStringLiteral("列"));
     gdCaptions->SetCells(1, 0, QStringLiteral("表头"));
+    btnPaste->setToolTip(QStringLiteral("从当前行开始粘贴表格中复制的一行或一列"));
+    btnCopy->setToolTip(QStringLiteral("复制全部表头，每行一个"));
+    // Enter confirms the dialog even when one of these was clicked last.
+    btnPaste->setAutoDefault(false);
+    btnCopy->setAutoDefault(false);
     SizeCaptionGrid();
     connect(edtName, &QLineEdit::editingFinished, this, [this] { edtName->setText(edtName->text().trimmed()); });
     // Writes the limited count back, so the box shows the number that will be stored. The grid is
@@ -94,11 +177,7 @@
     }
     type.Memo = edtMemo->text();
     type.ColCount = LimitedColumnCount(edtColCount->text());
-    // The grid may have fewer rows than the count if the caption tab was not opened after a
-    // change. With a grid sized for 3 columns and a count of 5, columns 4 and 5 get empty
-    // captions, so Captions still has one entry per column.
-    for (int row = 1; row <= type.ColCount; ++row)
-        type.Captions << (row < gdCaptions->RowCount() ? gdCaptions->Cells(1, row) : QString());
+    type.Captions = GridCaptions(*gdCaptions, type.ColCount);
     // A refused save keeps the dialog open with what was typed.
     if (SaveReportType(SelfId, type))
         accept();
